The wiring tests of the tool properties window check several things only once. The polygon's point count is compared after a single click, and the copy pencil's return is checked for a single tool. Changing between two open pictures is never checked for the tool's page or for the zoom page. A window that stopped following after the first step would still pass.

Please cover further polygon points, the copy pencil's return to the rounded rectangle and spray tools, and the tool and zoom pages while the active picture changes between two open windows. The existing checks should stay.

The purpose of these tests is to show that the tool properties window keeps following the program, and "keeps" is the weak point. The polygon check presses and releases once at (10, 10), compares the text of `polyFelt()` with `PolyCount()`, and then requires that the count is not 0. The copy check draws one lasso and expects tool 80 and the Multicolours page back. Each of these proves that a link works once, but neither proves that it goes on working.

The polygon count shows this best. Suppose the counter were updated for the first point and then never again. With the present lines, the click at (10, 10) gives a nonzero count, the field shows the same number, and the test passes. The fault only becomes visible when another point is set and the field is compared again.

So I continue the same polygon with two more clicks, at (40, 10) and (40, 30). For each click I remember `PolyCount()` beforehand, require that it is greater afterwards, and require that the field shows the new number. A frozen field now fails at (40, 10), because the picture's count has moved on and the text has not. I deliberately do not state an exact count. The present lines only promise a value other than 0 after one click, and whether the tool also counts a moving end point is its own business.

The copy pencil needs a second look for a similar reason. The present check expects `ToolNr()` to be 80 after the lasso, so a return that always chose tool 80, whatever tool was in use before, would satisfy it. To rule that out, the return has to be seen for tools with other pages. I take `ARundtRekt` with the RoundRect page and `ASpray` with the Spray page.

In the new test I read `ToolNr()` after the tool command has run and compare it with the value after the lasso, instead of writing further tool numbers into the test. What matters is that the tool before the copy comes back, not which number it has. With `ASpray`, a return fixed at 80 would give a `ToolNr()` that differs from the remembered one, and the active page would not be Spray. Between the two steps I also require that the tool's page is hidden while the copy pencil is chosen, as the existing test does for Multicolours.

Each of the two tools gets a new picture window of its own. Reusing one picture would make the second lasso depend on whatever the first copy left behind in that picture, and the test is not about that. It also means that the second return happens with another picture window open, which is closer to normal use of the program. `SCOPED_TRACE` names the command, so a failure in the loop says which tool it belongs to.

Both tests need the same mouse path, which is a run of moves one pixel at a time that starts at (20, 10) and is released at (19, 11). Copying those loops into a second test would invite the two paths to drift apart. I therefore move them into a static helper of the fixture, `DrawLasso`, which takes the picture to draw in. The calls and coordinates are unchanged, so the existing test still draws the same lasso and still expects 80 and Multicolours.

The closing test opens two pictures, chooses the spray tool and then closes the second one straight away. The first picture becomes active only after that close, so a change between two windows that are both open is not covered there. I add a short loop before the close that activates the first picture and then the second, checks `ActiveImage()` each time, and expects the Spray page to be shown. The order is deliberate: the second picture is active again when the loop ends, just as before, so the rest of the test starts from the same situation.

The zoom page deserves a test of its own, because its state belongs to the picture window. `TVimloform` has its own `MiniPix()` and `FocusZoom()`, and the tool window is meant to show its zoom page while the active picture window has one of these zooms. With two pictures, one with the magnifier and one without, the page has to disappear and come back as the active picture changes. A page that only reacted to the zoom command itself would stay visible for the wrong picture.

In that test I switch the magnifier on for the first picture and activate the second, which must hide the page. I then turn the second picture's focus zoom on, which must give `ZoomType()` 1, and off again before returning to the first picture. There the page must be shown with type 0. Without that step, 0 could simply be the value the window started with, so the final check would prove little. I switch the focus zoom off before the change, because how two different zooms at the same time should behave is a separate question that I do not want to settle here.

Two details of the setup matter. I raise `ZmaxW` and `ZmaxH` to 100 only after both pictures exist, so that the larger limits cannot influence how the windows are created. The magnifier is probably off in a new picture, and I assert that for the second one before I draw any conclusion from the hidden page. At the end I run `AMiniPix` once more, which both checks that the page goes away and leaves the main window without an open magnifier when the fixture destroys it.

I considered a table over many tool commands, but I would have had to guess the command names and the pages they lead to. The commands used here are ones that these tests already run. The only other thing needed is `<utility>` for the pairs of command and page. No program code changes, and every present check remains, so the gain is simply that a link which works once and then stops is now caught.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,22 @@
         Main->UpdateActions();
     }
 
+    // A lasso around (20, 20), one pixel a step as a mouse moves.
+    static void DrawLasso(TImagePic& Pic)
+    {
+        const int R = 10;
+        Pic.MouseDown(Qt::LeftButton, {}, 20, 20 - R);
+        for (int I = 1; I <= R; ++I)
+            Pic.MouseMove({}, 20 + I, 20 - R + I);
+        for (int I = 1; I <= R; ++I)
+            Pic.MouseMove({}, 20 + R - I, 20 + I);
+        for (int I = 1; I <= R; ++I)
+            Pic.MouseMove({}, 20 - I, 20 + R - I);
+        for (int I = 1; I < R; ++I)
+            Pic.MouseMove({}, 20 - R + I, 20 - I);
+        Pic.MouseUp(Qt::LeftButton, {}, 19, 20 - R + 1);
+    }
+
     TMainWindowScope Scope;
     std::unique_ptr<TMainform> Main;
     TTpform* Tools = nullptr;
@@ -69,19 +86,7 @@
     Run("ASelCopy");
     EXPECT_FALSE(Tools->PageShown(TToolPage::Multicolours));
     EXPECT_EQ(Tools->OldToolNr, 101);
-    // A lasso around (20, 20), one pixel a step as a mouse moves.
-    TImagePic& Pic = *Form->Image;
-    const int R = 10;
-    Pic.MouseDown(Qt::LeftButton, {}, 20, 20 - R);
-    for (int I = 1; I <= R; ++I)
-        Pic.MouseMove({}, 20 + I, 20 - R + I);
-    for (int I = 1; I <= R; ++I)
-        Pic.MouseMove({}, 20 + R - I, 20 + I);
-    for (int I = 1; I <= R; ++I)
-        Pic.MouseMove({}, 20 - I, 20 + R - I);
-    for (int I = 1; I < R; ++I)
-        Pic.MouseMove({}, 20 - R + I, 20 - I);
-    Pic.MouseUp(Qt::LeftButton, {}, 19, 20 - R + 1);
+    DrawLasso(*Form->Image);
     EXPECT_EQ(Form->Image->ToolNr(), 80);
     EXPECT_EQ(Tools->ActivePage(), TToolPage::Multicolours);
 
@@ -107,6 +112,14 @@
     Form->Image->MouseUp(Qt::LeftButton, {}, 10, 10);
     EXPECT_EQ(Tools->PolygonPage()->polyFelt()->text(), QString::number(Form->Image->PolyCount()));
     EXPECT_NE(Form->Image->PolyCount(), 0);
+    // The count goes on with the next points.
+    for (int Y : { 10, 30 }) {
+        const int Before = Form->Image->PolyCount();
+        Form->Image->MouseDown(Qt::LeftButton, {}, 40, Y);
+        Form->Image->MouseUp(Qt::LeftButton, {}, 40, Y);
+        EXPECT_GT(Form->Image->PolyCount(), Before);
+        EXPECT_EQ(Tools->PolygonPage()->polyFelt()->text(), QString::number(Form->Image->PolyCount()));
+    }
 }
 
 TEST_F(ToolPropsWiringTest, ClosingTheLastPictureHidesTheToolPages)
@@ -116,6 +129,13 @@
     ASSERT_TRUE(First && Second);
     Run("ASpray");
     EXPECT_TRUE(Tools->PageShown(TToolPage::Spray));
+
+    // A change between the two open pictures keeps the tool's page.
+    for (TVimloform* Form : { First, Second }) {
+        Main->ActivatePictureWindow(Form);
+        ASSERT_EQ(Main->ActiveImage(), Form->Image);
+        EXPECT_TRUE(Tools->PageShown(TToolPage::Spray));
+    }
 
     Second->Frame()->close();
     ProcessDeletes();
@@ -131,6 +151,51 @@
     EXPECT_FALSE(Tools->HentKnap()->isEnabled());
     Tools->Hent();
     Tools->Realiser();
+}
+
+TEST_F(ToolPropsWiringTest, CopyPencilReturnsToTheToolBeforeIt)
+{
+    const std::pair<const char*, TToolPage> Cases[]
+        = { { "ARundtRekt", TToolPage::RoundRect }, { "ASpray", TToolPage::Spray } };
+    for (const auto& [Command, Page] : Cases) {
+        SCOPED_TRACE(Command);
+        TVimloform* Form = NewPictureWindow(*Main);
+        ASSERT_NE(Form, nullptr);
+        Run(Command);
+        const int ToolNr = Form->Image->ToolNr();
+        Run("ASelCopy");
+        EXPECT_FALSE(Tools->PageShown(Page));
+        DrawLasso(*Form->Image);
+        EXPECT_EQ(Form->Image->ToolNr(), ToolNr);
+        EXPECT_EQ(Tools->ActivePage(), Page);
+    }
+}
+
+TEST_F(ToolPropsWiringTest, ZoomPageFollowsTheActivePicture)
+{
+    TVimloform* First = NewPictureWindow(*Main);
+    TVimloform* Second = NewPictureWindow(*Main);
+    ASSERT_TRUE(First && Second);
+    Main->Opt.ZmaxW = 100;
+    Main->Opt.ZmaxH = 100;
+    Main->ActivatePictureWindow(First);
+    Run("AMiniPix");
+    ASSERT_TRUE(First->MiniPix());
+    EXPECT_TRUE(Tools->PageShown(TToolPage::Zoom));
+
+    // The second picture has no magnifier; its focus zoom leaves the other zoom type behind.
+    Main->ActivatePictureWindow(Second);
+    ASSERT_FALSE(Second->MiniPix());
+    EXPECT_FALSE(Tools->PageShown(TToolPage::Zoom));
+    Second->SetFocusZoom(true);
+    EXPECT_EQ(Tools->ZoomType(), 1);
+    Second->SetFocusZoom(false);
+
+    Main->ActivatePictureWindow(First);
+    EXPECT_TRUE(Tools->PageShown(TToolPage::Zoom));
+    EXPECT_EQ(Tools->ZoomType(), 0);
+    Run("AMiniPix");
+    EXPECT_FALSE(Tools->PageShown(TToolPage::Zoom));
 }
 
 TEST_F(ToolPropsWiringTest, ActivatedPictureShowsItsColourRule)
